The WebSocket frame reader accepts data frames whose payload length is written in a longer form than it needs, for example a 5-byte payload announced through the 16-bit extended length. RFC 6455 section 5.2 requires the shortest form, and the reader already enforces the neighbouring rule about the top bit of a 64-bit length. Such a frame should fail the connection as a protocol error, with a message that states the length, before any of its payload is handed on. Frames with correctly written lengths must read as they do today, and the frames we send must not change.

RFC 6455 section 5.2 gives a payload length three forms: the seven-bit field itself for up to 125 bytes, a 16-bit extended length announced by 126, and a 64-bit one announced by 127. It also says that the sender must use the shortest form that fits. The writing side follows this: `encodeFrame` picks 0, 2 or 8 extra bytes from `size` with the bounds 125 and 0xFFFF. The reading side has no matching check.

In `startFrame`, the `kLength16` branch stores whatever the two bytes say in `_length`, and the `kLength64` branch does the same with eight bytes. The only test on the result in either branch is `_length >> 63`, which covers the top-bit rule of the same RFC section. Nothing compares the decoded value with the form that carried it, so a small number in a large field passes as if it were well formed.

Take a client-side reader given the bytes 82 7E 00 05 followed by the five bytes of "Hello". Today `length` is 126, `_length` becomes 5, and the frame goes on as an ordinary binary frame. With the check in place, the frame has used two extended bytes while a length of 5 needs none, so the reader reports an Error event with code 1002 and the text "frame length 5 not in its shortest form". By contrast, 82 7E 01 00 announces 256 bytes, which does need the 16-bit form, and it is still accepted.

The rule should exist once. The writer already contains it as a nested conditional, and a second copy of the same bounds in the reader could drift away from the first. I move the decision into a small helper, `extendedLengthBytes`, which takes a size and returns 0, 2 or 8, with the bounds named `kMaxLength7` and `kMaxLength16`. `encodeFrame` asks it which form to write, and `startFrame` asks it which form the peer should have written. The bounds and results are the ones `encodeFrame` uses now, so its output stays the same byte for byte.

An alternative is a separate comparison inside each branch: under 126 in the 16-bit branch, and 65535 or less in the 64-bit branch. That works, but it spells out the bounds again and needs two `fail` calls for one rule. A single comparison after the branches covers both forms. It also holds trivially for the seven-bit form: 126 and 127 are taken by the other branches, so the value there is at most 125 and needs no extra bytes.

To make that comparison, `startFrame` has to know how many extended bytes the frame used. It currently tracks a position, `at`, that starts at 2 and moves past the length. I replace it with `lengthBytes`, the name `encodeFrame` already uses for the same quantity, and read the key from `2 + lengthBytes`. For a masked frame with a 16-bit length this is offset 4, exactly where `at` points today, so unmasking is unaffected.

Order matters in two places. The top-bit test stays first, inside the 64-bit branch, so a length with that bit set keeps its present error text. The new check then runs before the key is copied, and before `_state` can move to Payload, so a refused frame has none of its payload read. I use `close_code::kProtocolError`, as the top-bit case does, because this is equally a malformed header and not a matter of size or content.

Control frames do not reach the new check with an extended length. `checkFirstTwoBytes` refuses a control frame whose seven-bit field is above 125, and both 126 and 127 are. They therefore keep their existing "control frame longer than 125 bytes" error even when the extended length would have stated a small number. I extend the comment there, so that nobody later wonders why the new rule concerns data frames only.

The visible effect is that a peer which pads its lengths now gets an Error event where its frames used to be read. That is what the RFC asks for, and our own sender is not affected: the TCP connection writes its frames through `encodeFrame`, which already chooses the shortest form. Any existing test that writes a header by hand with an oversized length field would need checking, though such a header was never legal.

Tests should pin the boundaries from both sides. A length of 125 in the 16-bit form is refused and 126 is accepted; 65535 in the 64-bit form is refused and 65536 is accepted. A zero length in either extended form is refused too, since zero needs no extra bytes. One case should feed a bad header a byte at a time and expect the same single Error event, and a round trip of `encodeFrame` output at sizes 0, 125, 126, 65535 and 65536 would confirm that the writer and the reader agree.

@@ -2,10 +2,10 @@
  * Encodes and decodes RFC 6455 frames without any I/O. Writers call encodeFrame, which builds
  * header and payload in one buffer and masks through applyMask when a key is given; closePayload
  * builds the body of a close frame. FrameReader is a state machine fed arbitrary slices: read()
- * gathers header bytes, checkFirstTwoBytes vets the first two, startFrame decodes length and key,
- * readPayload streams or gathers the payload, and finishFrame turns each completed frame into
- * events. Every violation goes through fail, which moves the reader to Failed; like Closed after a
- * close frame, that stops all further reading.
+ * gathers header bytes, checkFirstTwoBytes vets the first two, startFrame decodes length and key
+ * and refuses a length not in its shortest form, readPayload streams or gathers the payload, and
+ * finishFrame turns each completed frame into events. Every violation goes through fail, which
+ * moves the reader to Failed; like Closed after a close frame, that stops all further reading.
  */
 #include "platform/websocket_frames.h"
 
@@ -29,6 +29,22 @@
 // Seven-bit lengths up to 125 are the length itself; these two announce a longer one.
 constexpr uchar kLength16 = 126;
 constexpr uchar kLength64 = 127;
+// The longest payloads that the seven-bit field and the 16-bit extended length can state.
+constexpr quint64 kMaxLength7 = 125;
+constexpr quint64 kMaxLength16 = 0xFFFF;
+
+// How many bytes of extended length a payload of `size` bytes takes. RFC 6455 section 5.2 allows
+// only the shortest form, so encodeFrame writes that one and startFrame accepts no other.
+int extendedLengthBytes(quint64 size)
+{
+    if (size <= kMaxLength7) {
+        return 0;
+    }
+    if (size <= kMaxLength16) {
+        return 2;
+    }
+    return 8;
+}
 
 bool isControl(Opcode opcode)
 {
@@ -92,9 +108,9 @@
 QByteArray encodeFrame(Opcode opcode, QByteArrayView payload, std::optional<MaskKey> key, bool fin)
 {
     const qsizetype size = payload.size();
-    // A 125-byte payload fits in the seven bits, 126 to 65535 bytes take the 16-bit form, and
-    // 70000 bytes the 64-bit form, making a masked header 2 + 8 + 4 = 14 bytes.
-    const int lengthBytes = size <= 125 ? 0 : size <= 0xFFFF ? 2 : 8;
+    // The shortest form that holds the size: 125 bytes fit in the seven bits, while 70000 bytes
+    // need the 64-bit form, making a masked header 2 + 8 + 4 = 14 bytes.
+    const int lengthBytes = extendedLengthBytes(quint64(size));
     const qsizetype headerSize = 2 + lengthBytes + (key ? 4 : 0);
     QByteArray frame(headerSize + size, Qt::Uninitialized);
     auto* header = reinterpret_cast<uchar*>(frame.data());
@@ -303,8 +319,9 @@
             fail(close_code::kProtocolError, QStringLiteral("fragmented control frame"), events);
             return false;
         }
-        // Checked on the seven-bit field: 126 or 127 would announce an extended length, which is
-        // also over 125.
+        // Checked on the seven-bit field: 126 or 127 would announce an extended length, which no
+        // control frame may have, whatever that length says. So only data frames can fail the
+        // shortest-form check in startFrame.
         if ((second & kLengthBits) > kMaxControlPayloadBytes) {
             fail(close_code::kProtocolError, QStringLiteral("control frame longer than 125 bytes"), events);
             return false;
@@ -327,13 +344,14 @@
     _opcode = Opcode(_header[0] & kOpcodeBits);
     _masked = (_header[1] & kMaskBit) != 0;
     const uchar length = _header[1] & kLengthBits;
-    qsizetype at = 2;
+    // How many bytes of extended length the peer used, whether or not it needed them.
+    int lengthBytes = 0;
     if (length == kLength16) {
-        _length = qFromBigEndian<quint16>(_header.data() + at);
-        at += 2;
+        lengthBytes = 2;
+        _length = qFromBigEndian<quint16>(_header.data() + 2);
     } else if (length == kLength64) {
-        _length = qFromBigEndian<quint64>(_header.data() + at);
-        at += 8;
+        lengthBytes = 8;
+        _length = qFromBigEndian<quint64>(_header.data() + 2);
         // RFC 6455 section 5.2: the most significant bit of a 64-bit length must be 0.
         if (_length >> 63) {
             fail(close_code::kProtocolError, QStringLiteral("64-bit frame length with its top bit set"), events);
@@ -342,9 +360,15 @@
     } else {
         _length = length;
     }
+    // The same section requires the shortest form: 126 followed by 00 05 spends two bytes on a
+    // length of 5, which the seven bits hold.
+    if (lengthBytes != extendedLengthBytes(_length)) {
+        fail(close_code::kProtocolError, QStringLiteral("frame length %1 not in its shortest form").arg(_length), events);
+        return false;
+    }
     if (_masked) {
-        // The key follows any extended length, so at points just past it.
-        std::copy_n(_header.begin() + at, 4, _key.begin());
+        // The key follows the first two bytes and any extended length.
+        std::copy_n(_header.begin() + 2 + lengthBytes, 4, _key.begin());
     }
     _done = 0;
     _headerFill = 0;
